The encoded-text tests evaluate whole texts only, and the range helpers are mostly checked on ranges that begin at the start of their text. A range that reads a neighbouring character could therefore go unnoticed. Please extend the tests to ranges inside longer texts, both for evaluating the table's non-empty expressions and for the helpers, so that reading beyond either end shows up as a wrong result.

The loop in `EncodedTextTable` passes each text to `EvalIntText` and `EvalFloatText`, which take only a string and no start or length. In these calls the range and the text are the same thing, so nothing stands before the first character and only the terminator stands after the last one. `FindComparisonLetter("123", 0, 3)` has the same shape: the range covers the whole literal. An evaluator or helper that ignored its start, or ran on to the terminator, would still give the right answer in such checks. That matters because the contract of the range helpers is that they read nothing outside the range, and both the interpreter and the compiler share them.

`ScriptFunction` also has `EvalIntRange` and `EvalFloatRange`, which take a text, a start and a length. The simplest way to test them is to reuse the table. I put a 9 before and after each text and evaluate the range that starts at 1 and has the original length. The expected values are already in `asInt` and `asFloat`, so a second table would only repeat them. I choose digits as neighbours because a space or a letter might be skipped or rejected, whereas a digit merges into an adjacent number and changes its value.

Take the text `7/2`. At present it is evaluated alone and gives 3 and 3.5. With the new lines it is also evaluated inside `97/29`, from index 1 with length 3, and must again give 3 and 3.5. If the start were ignored, the dividend would be 97, and if the end were ignored, the divisor would be 29, so either mistake fails the check. For `AnalyseRange` I use `x+(a-b)*y` with start 2 and length 5. The right answer is the parenthesis bit and the minus bit, `1 | 4`, while a read over either end would add the bit for `+` or `*`.

The empty text needs care. As a padded case it would be a range of length 0 between two digits, and the declarations do not say what the evaluators return for that. I skip that row for the range checks and keep its existing whole-text checks. The comment saying that each text is evaluated twice also becomes wrong, because the non-empty texts are now evaluated four times, so I reword it to speak of two results.

The helper checks go into a test of their own, because they share one idea: the characters around the range are chosen to spoil the result. `RangeStartsWith` gets a range that ends one letter before `malloc` does, although the text goes on with that letter. `IsBalancedRange` gets a balanced range in an unbalanced text and the reverse. `FindComparisonLetter` on `axbyc` from 1 with length 3 must return 2, which also pins that the position is absolute, and `axyb` from 1 with length 2 must return -1 although both outer letters would match.

@@ -40,7 +40,7 @@
         float asFloat;
     };
     const float inf = std::numeric_limits<float>::infinity();
-    // Each text is evaluated twice, and the int result is not just the float one cut off. '*' and
+    // Each text has two results, and the int one is not just the float one cut off. '*' and
     // '/' group to the right: 6*3/2 is 6*(3/2), which is 6*1 = 6 in ints and 6*1.5 = 9 in floats,
     // and 8/2*2 is 8/4 = 2. '+' and '-' run from left to right: 10-3-2+10*2 = 25. Int overflow
     // wraps, so INT_MAX+1 is INT_MIN, and INT_MIN divided by -1, which C++ leaves undefined, has a
@@ -75,6 +75,14 @@
     for (const Case& k : cases) {
         EXPECT_EQ(box.function->EvalIntText(k.text.c_str()), k.asInt) << k.text;
         EXPECT_FLOAT_EQ(box.function->EvalFloatText(k.text.c_str()), k.asFloat) << k.text;
+        // The same text as a range between two digits: a number at either end of it would take in
+        // a 9 if it were read past the range.
+        if (k.text.empty())
+            continue;
+        const std::string inside = "9" + k.text + "9";
+        const int length = static_cast<int>(k.text.size());
+        EXPECT_EQ(box.function->EvalIntRange(inside.c_str(), 1, length), k.asInt) << inside;
+        EXPECT_FLOAT_EQ(box.function->EvalFloatRange(inside.c_str(), 1, length), k.asFloat) << inside;
     }
 }
 
@@ -222,4 +230,22 @@
     EXPECT_EQ(FindComparisonLetter("123", 0, 3), -1);
 }
 
+TEST(RangeFunctions, InsideLongerText) {
+    // Every range here has text on both sides that must not count.
+    EXPECT_EQ(AnalyseRange("x+(a-b)*y", 2, 5), 1 | 4);
+    EXPECT_EQ(AnalyseCondition("u|(xby&zfw)|v", 2, 9), 1 | 4);
+    // There is an 'a' just before the range and another just after it.
+    EXPECT_EQ(RangeIndexOf("abcabc", 1, 2, 'a'), -1);
+    EXPECT_TRUE(RangeStartsWith("x=malloc(4)+y", 2, 9, "malloc"));
+    // The text holds the whole word, but the range ends one letter before it does.
+    EXPECT_FALSE(RangeStartsWith("x=malloc(4)+y", 2, 5, "malloc"));
+    EXPECT_FLOAT_EQ(ParseFloatRange("13.257", 1, 4), 3.25f);
+    // A balanced range in an unbalanced text, and the reverse.
+    EXPECT_TRUE(IsBalancedRange("((a)(", 1, 3));
+    EXPECT_FALSE(IsBalancedRange("((a)b)", 1, 2));
+    // The letters at both ends of the text would match too.
+    EXPECT_EQ(FindComparisonLetter("axbyc", 1, 3), 2);
+    EXPECT_EQ(FindComparisonLetter("axyb", 1, 2), -1);
+}
+
 } // namespace
